TConfiguration tells a registered listener the path of its file whenever that path changes, and a window that shows the path would have to rely on this. The tests never register such a listener, so a notification that went missing, carried an outdated path or came from the worker thread would go unnoticed.

Please cover it. After loads, saves and Clear, successful or not, the path told last must match the configuration's own. CSV work must leave it alone. A replaced or removed listener must hear nothing more, and the configuration must still work without one.

TConfiguration offers SetOnConfigPathChanged, and its declaration makes three promises: the listener is told the path whenever it changes, an empty path means that there is no file, and the call comes on the caller's thread. The test fixture replaces the progress window and the error box, but it registers nothing for the path. ConfigPath() is compared in the tests, yet that only shows what the configuration answers when asked. It says nothing about what a window hears if it never asks.

The two can drift apart without any present check failing. Suppose a failed load empties the stored path but skips the notification. ConfigPath() returns an empty string, as the tests expect, while a window title would go on naming the previous file. A user could then believe that the file is still open.

I install the listener in the fixture's constructor, next to the error box recorder. It does two things: it expects to run on the main thread, and it stores the path in FToldPath. The thread check matters because loading and saving run on a worker while the caller waits, and a listener that updates a window must not be called from that worker. In these tests the caller is the main thread, so IsMainThread() is the right question, and the box recorder already asks the same one.

I considered a vector of all told paths, like FProgress and FBoxes. That would invite comparing the whole sequence, and the declaration does not fix the sequence. Loading a second file may well tell an empty path first and the new path afterwards, and telling an unchanged path again would not break the promise either. What a window needs is that the last path it heard is right, so one string is enough and does not tie the tests to the steps in between.

FToldPath starts empty, which agrees with a configuration that has no file yet. The member stands before FConfig, so it is built earlier and destroyed later. The destructor still takes the listener away together with the other two callbacks, because it captures this as they do. The comment there speaks of both callbacks, which is no longer right with three of them, so I reword it. The comment at the top of the file also lists what the tests observe, and it gains the told path.

The central new test is a table of steps that run one after another on the same configuration. Each step names the work, runs it and gives the path expected afterwards, and both ConfigPath() and FToldPath are compared with that value. Sharing one configuration is deliberate. On a fresh one, a failed load that tells nothing would pass, because FToldPath is empty anyway. In the table, every step that should end without a path follows a step that left one.

Take plain.cfx followed by missing.cfx. After the first load both values are the full path of plain.cfx. After the second, both have to be empty. If the notification were lost, ConfigPath() would still be empty, but FToldPath would hold the path of plain.cfx and the second comparison would fail. With only ConfigPath() compared, as today, the same fault passes.

The table also loads a file that contains just the word garbage, saves a copy, saves over that copy, writes an enciphered file, clears, loads the enciphered file and finally loads an empty path. The enciphered load deserves its own step because it first goes through a failed plain attempt, and the path must be right after the second one. Clear deserves its own step because it is a public call that forgets the path without any file being involved.

Reloading the same path is a separate case. An implementation that compares the requested path with the last one it told could decide that nothing changed. So I load a file, overwrite it with garbage and load it again, which has to tell an empty path. Then I restore the contents and load once more, which has to tell the path again. The string passed to LoadConfig is identical all three times, and only the outcome differs.

A failed save needs more care. The declaration says that a failure sets ErrorMessage and keeps the old file, and that the path becomes ConfigPath, but it does not say clearly which path holds after a failure. I therefore do not pin a value there. The test requires an error message, agreement between FToldPath and ConfigPath(), and an untouched original file. A following save to a writable place must then bring both to the new path.

Once the fixture always registers a listener, no other test would run without one, although every test does so today. I do not want to lose that silently. One test therefore replaces the listener with a second one and later passes nullptr. The second listener is empty right after it is set, since the setter only stores it, and it receives the path of the next load, while FToldPath keeps the earlier path. After the removal, a load and a Clear still change ConfigPath(), and neither string moves.

The existing tests gain a few comparisons where they already do relevant work. The start by COM shows no progress window, but the path still has to be told, so FToldPath is compared there too. In the save and CSV test the configuration is emptied first, so the save is what gives it a path. At the end of that test the path must still be the saved one, because the CSV files belong to a device and not to the configuration.

The error box test runs its table of work once for each way of starting the program. Right after w.Run() I compare FToldPath with ConfigPath(). This covers the failing save and the failing CSV work in the windowed, COM and service runs. The comparison stands before the branch that leaves early for successful work, so it applies to that work as well.

All of this rests on the declared contract, so I expect the checks to hold with the program as it stands, though they still have to be run. I leave the number of notifications open, and likewise what a load started from another thread does. The first is not promised. The second would need a main thread that keeps serving its queue, which is a different kind of test. If a check does fail, it most likely points at a notification that is really missing, and then the configuration should be corrected rather than the comparison weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs TConfiguration through loading, saving and CSV import and export, and checks what a user or
- * an operator would see of it: the error message, the log lines, the progress window and the error
- * boxes. A shared fixture replaces the progress window and the box with recorders that append to
- * vectors, and reads the log back as plain texts. Files are written into a temporary folder, so
- * each test can compare the state of the configuration with the traces the work left. The
+ * an operator would see of it: the error message, the log lines, the progress window, the error
+ * boxes and the path its listener is told. A shared fixture replaces the progress window and the
+ * box with recorders that append to vectors, keeps the path told last, and reads the log back as
+ * plain texts. Files are written into a temporary folder, so each test can compare the state of
+ * the configuration with the traces the work left. The
  * recorders and the COM flag are installed through free functions, not held by the configuration,
  * so the fixture and the tests put them back when done.
  */
@@ -70,12 +71,19 @@
             EXPECT_TRUE(MainThreadQueue().IsMainThread());
             FBoxes.push_back(caption + ": " + text);
         });
+        // The path is told on the thread that asked for the work. In these tests that is the main
+        // thread, although a worker reads and writes the file.
+        FConfig.SetOnConfigPathChanged([this](const std::string& path) {
+            EXPECT_TRUE(MainThreadQueue().IsMainThread());
+            FToldPath = path;
+        });
         InitLogs();
     }
-    // Both callbacks captured this, so they are removed here while the members they write to still
-    // exist.
+    // The three callbacks captured this, so they are removed here while the members they write to
+    // still exist.
     ~ConfigurationTest() override
     {
+        FConfig.SetOnConfigPathChanged(nullptr);
         SetErrorBoxView(nullptr);
         SetProgressViewFactory(nullptr);
         DoneLogs();
@@ -102,6 +110,8 @@
     // Grows over the whole test; a test that checks several pieces of work clears it between them.
     std::vector<std::string> FProgress;
     std::vector<std::string> FBoxes;
+    // The path the listener was told last; empty, like the path of a new configuration, until then.
+    std::string FToldPath;
     TConfiguration FConfig;
 };
 
@@ -334,7 +344,115 @@
     FConfig.LoadConfig(plain);
     SetStartedByCOM(false);
     EXPECT_EQ(FConfig.ConfigPath(), plain);
+    // Only the window is left out: the path is told as in any other run.
+    EXPECT_EQ(FToldPath, plain);
     EXPECT_TRUE(FProgress.empty());
+}
+
+// Whoever shows the path has only the listener to go by, so the path told last has to be the one
+// the configuration has. How often the listener is told on the way is left open: a load may forget
+// the old path before it takes the new one.
+TEST_F(ConfigurationTest, ThePathToldLastIsThePathAfterEachLoadSaveAndClear)
+{
+    const std::string plain = FFiles.File("plain.cfx");
+    const std::string other = FFiles.File("other.cfx");
+    const std::string garbage = FFiles.File("garbage.cfx");
+    const std::string copy = FFiles.File("copy.cfx");
+    const std::string enciphered = FFiles.File("enciphered.cfx");
+    test::WriteFile(plain, kFrame);
+    test::WriteFile(other, kFrame);
+    test::WriteFile(garbage, "garbage");
+
+    // Each step goes on from the state the one before it left. A step that ends without a path
+    // follows one that has a path, so a call that is missing leaves the old path and is noticed.
+    const struct {
+        std::string Name;
+        std::function<void()> Run;
+        std::string Path;
+    } steps[] = {
+        {"load", [&] { FConfig.LoadConfig(plain); }, plain},
+        {"load missing", [&] { FConfig.LoadConfig(FFiles.File("missing.cfx")); }, ""},
+        {"load after a failure", [&] { FConfig.LoadConfig(plain); }, plain},
+        {"load another", [&] { FConfig.LoadConfig(other); }, other},
+        {"load garbage", [&] { FConfig.LoadConfig(garbage); }, ""},
+        {"load once more", [&] { FConfig.LoadConfig(plain); }, plain},
+        {"save a copy", [&] { FConfig.SaveConfig(copy); }, copy},
+        {"save over the copy", [&] { FConfig.SaveConfig(copy); }, copy},
+        {"save enciphered",
+         [&] {
+             FConfig.SetCrypted(true);
+             FConfig.SaveConfig(enciphered);
+         },
+         enciphered},
+        {"clear", [&] { FConfig.Clear(); }, ""},
+        {"load enciphered", [&] { FConfig.LoadConfig(enciphered); }, enciphered},
+        {"load an empty path", [&] { FConfig.LoadConfig(""); }, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
+        EXPECT_EQ(FConfig.ConfigPath(), step.Path);
+        EXPECT_EQ(FToldPath, step.Path);
+    }
+}
+
+// The path asked for is the same each time; what the listener is told follows the outcome.
+TEST_F(ConfigurationTest, AFileThatBreaksBetweenTwoLoadsTakesItsPathBackFromTheListener)
+{
+    const std::string path = FFiles.File("changing.cfx");
+    test::WriteFile(path, kFrame);
+    FConfig.LoadConfig(path);
+    EXPECT_EQ(FToldPath, path);
+    test::WriteFile(path, "garbage");
+    FConfig.LoadConfig(path);
+    EXPECT_EQ(FToldPath, "");
+    test::WriteFile(path, kFrame);
+    FConfig.LoadConfig(path);
+    EXPECT_EQ(FToldPath, path);
+}
+
+TEST_F(ConfigurationTest, AFailedSaveLeavesTheListenerWithThePathOfTheConfiguration)
+{
+    const std::string plain = FFiles.File("plain.cfx");
+    test::WriteFile(plain, kFrame);
+    FConfig.LoadConfig(plain);
+    // The folder is not created, so the save fails. The two paths have to agree, whichever it is.
+    FConfig.SaveConfig(FFiles.File("no-folder/saved.cfx"));
+    EXPECT_NE(FConfig.ErrorMessage(), "");
+    EXPECT_EQ(FToldPath, FConfig.ConfigPath());
+    EXPECT_EQ(test::ReadFile(plain), kFrame);
+    // The user then picks a place that can be written.
+    const std::string saved = FFiles.File("saved.cfx");
+    FConfig.SaveConfig(saved);
+    EXPECT_EQ(FConfig.ConfigPath(), saved);
+    EXPECT_EQ(FToldPath, saved);
+}
+
+// The fixture always sets a listener, so this test also keeps the work without one covered.
+TEST_F(ConfigurationTest, AReplacedOrRemovedPathListenerIsToldNothingMore)
+{
+    const std::string first = FFiles.File("first.cfx");
+    const std::string second = FFiles.File("second.cfx");
+    const std::string third = FFiles.File("third.cfx");
+    for (const std::string& path : {first, second, third})
+        test::WriteFile(path, kFrame);
+    FConfig.LoadConfig(first);
+    EXPECT_EQ(FToldPath, first);
+
+    std::string told;
+    FConfig.SetOnConfigPathChanged([&told](const std::string& path) { told = path; });
+    EXPECT_EQ(told, ""); // setting a listener tells it nothing by itself
+    FConfig.LoadConfig(second);
+    EXPECT_EQ(told, second);
+    EXPECT_EQ(FToldPath, first);
+
+    FConfig.SetOnConfigPathChanged(nullptr);
+    FConfig.LoadConfig(third);
+    EXPECT_EQ(FConfig.ConfigPath(), third);
+    FConfig.Clear();
+    EXPECT_EQ(FConfig.ConfigPath(), "");
+    EXPECT_EQ(told, second);
+    EXPECT_EQ(FToldPath, first);
 }
 
 } // namespace quarn
@@ -367,6 +485,8 @@
 
     FConfig.SaveConfig(FFiles.File("saved.cfx"));
     EXPECT_EQ(FConfig.ErrorMessage(), "");
+    // The configuration had no file before, so it is the save that gives the listener a path.
+    EXPECT_EQ(FToldPath, FFiles.File("saved.cfx"));
     // The maximum is the number of tags, A and B.
     EXPECT_EQ(FProgress, (std::vector<std::string>{"show", "Сохранение конфигурации", "max 2", "close"}));
 
@@ -388,6 +508,9 @@
     // Reads back the file exported above, before the device was changed, so the two tags return.
     EXPECT_EQ(FConfig.ImportFromCSV(device, FFiles.File("sim.csv")), TCsvImportResult::Imported);
     EXPECT_EQ(device.Tags().Count(), 2);
+    // The CSV files are the device's: the configuration keeps its own path through all of them.
+    EXPECT_EQ(FConfig.ConfigPath(), FFiles.File("saved.cfx"));
+    EXPECT_EQ(FToldPath, FFiles.File("saved.cfx"));
 }
 
 } // namespace quarn
@@ -465,6 +588,8 @@
             const auto before = logged();
             FBoxes.clear();
             w.Run();
+            // Failed or not, and however the program was started, the listener knows the path.
+            EXPECT_EQ(FToldPath, FConfig.ConfigPath());
             // Work that succeeds is only checked for showing no box; its log lines are not
             // compared.
             if (w.Box.empty()) {
